The BoxRules tests lean on the default empty box, whose huge coordinates can hide a missing emptiness check. A box that is empty along a single axis is tried only along y, and only as the first argument of overlap. Flat boxes, which have no thickness but are not empty, are barely covered, and the NaN case has both x coordinates broken at once. Please cover boxes that are inverted or flat along each axis in overlap, grow, transformBox and boxExtent, and single NaN coordinates in overlap, so that a regression there fails a test.

The weakness I want to close lies in the inputs these tests choose. Most checks on empty boxes use `BoundingBox()`, whose minimum is `FLT_MAX` and whose maximum is `-FLT_MAX`. That box is so extreme that a rule can treat it correctly by accident, without asking whether it is empty. A box that is inverted along one axis and has ordinary coordinates gives no such help.

`grow` is the clearest case. Today the test widens the default box by 0.5 and expects it to be empty and equal to `BoundingBox()`. Near `FLT_MAX` neighbouring floats are about 2e31 apart, so `FLT_MAX - 0.5f` rounds back to `FLT_MAX`, and the maximum behaves in the same way. Plain arithmetic with no emptiness check therefore satisfies both expectations, although the test name promises that empty boxes stay empty.

If I take the unit box and swap its sides along x, the minimum is 1 and the maximum is 0 on that axis. Widening it by 2 without a check gives a minimum of -1 and a maximum of 2, which is a perfectly real box. A `grow` that respects emptiness must return something for which `isEmpty()` is true. I ask for exactly that and not for a particular set of coordinates, because staying empty is what the rule promises.

`overlap` has a similar blind spot. The default empty box lies so far from `kUnit` that a distance comparison alone rejects it. The present `flatInverted` box is better, since its coordinates are 0 and 1 and the tolerance is 100, so distance cannot separate it from `kUnit`. However, it is inverted only along y and appears only as the first argument. A version that forgets to test the second argument for emptiness passes today.

I replace that single check with a loop over the three axes, and I try the inverted box as the first argument, as the second and against itself. On axis 1 the loop builds the same coordinates as `flatInverted`, a minimum of (0, 1, 0) and a maximum of (1, 0, 1), and compares that box with `kUnit` at tolerance 100. The old expectation is therefore kept as one case among nine.

The NaN case needs the same sharpening. The `broken` box has NaN in both `minimum.x` and `maximum.x`, so every comparison on the x axis involves a NaN. If one of two comparisons were written in a negated form that lets a NaN through, the other would still reject the box, and the test would stay green. With a NaN in one coordinate only, each comparison has to cope by itself.

The header states that a box holding a NaN never overlaps, so that a corrupt placement cannot block the whole scene. One bad coordinate is enough to meet that description. I keep the `broken` checks as they are and then set one coordinate at a time to NaN, on the minimum or the maximum of each axis, in both argument orders. The tolerance stays at `kCollisionTolerance`.

The opposite mistake also deserves a test. If somebody tightened the emptiness rule from `minimum > maximum` to `minimum >= maximum`, flat boxes would silently vanish. A flat box has equal minimum and maximum on one axis and is not empty. Flattening the unit box along x puts both sides at 0, so it should overlap `kUnit`, and itself, even with tolerance 0, because touching counts as contact.

Flat boxes should obey the tolerance as well. Moved by 1.15 along its thin axis, the flat box sits 0.15 beyond the unit box and still overlaps under the 0.2 tolerance. Moved by 1.25, the gap is 0.25 and it does not. These distances match the ones used for `kUnit` elsewhere in this test, and they stay well clear of the limit, so rounding plays no part.

For `grow`, a flat box widened by 0.5 must gain thickness. Along the flattened axis the result runs from -0.5 to 0.5, and on the other two axes it equals `grown`, that is -0.5 to 1.5. I can compare exactly because all these values are representable in float. This also keeps the emptiness expectation honest, since a `grow` that refused every box without volume would fail here.

`transformBox` is documented to return an empty box as is, so for that rule I can ask for equality with the input. The present block only translates the default box. Inverting `box` along x gives a minimum of 1 and a maximum of -1 there, and translating by (1, 2, 3) must leave those numbers untouched. An implementation that moved the sides, or sorted them into a real box, would fail.

The corner comparison gets flattened versions of its three boxes too. Flattening only makes the two candidates along one axis equal, so the argument in that test's comment about identical products, the same order of sums and monotone rounding still applies, and exact equality remains the right expectation. The third box is already flat along z at 7, so its z case is a repeat, which I accept in exchange for one simple loop.

For `boxExtent` I expect 0 along the flattened axis and 0 along the inverted one, where the raw difference for the unit box would be -1. A flat box must also keep its extent of 1 on the next axis, which separates it from an empty box. I do not test the untouched axes of an inverted box here, because the swapped axis is the one where the raw difference goes wrong.

Two small helpers next to `shifted` build these inputs, named `flattened` and `inverted`. Writing the coordinates out for each axis would take more space and hide what differs between the cases. I considered separate tests for degenerate boxes, but each rule already has its own test and the new cases belong beside it. The expectations rest on the documented rules, so the one thing still to be checked is a run against the implementation; a failure there would most probably point to a missing check in the rule itself.

@@ -15,6 +15,23 @@
     BoundingBox result = box;
     result.minimum[axis] += by;
     result.maximum[axis] += by;
+    return result;
+}
+
+// The box without any thickness along one axis: flat, but not empty.
+BoundingBox flattened(const BoundingBox& box, int axis)
+{
+    BoundingBox result = box;
+    result.maximum[axis] = box.minimum[axis];
+    return result;
+}
+
+// The box with its sides swapped along one axis: empty, though its coordinates are ordinary.
+BoundingBox inverted(const BoundingBox& box, int axis)
+{
+    BoundingBox result = box;
+    result.minimum[axis] = box.maximum[axis];
+    result.maximum[axis] = box.minimum[axis];
     return result;
 }
 
@@ -65,6 +82,18 @@
         EXPECT_TRUE(overlap(kUnit, inner, 0.0f));
         EXPECT_TRUE(overlap(inner, kUnit, 0.0f));
     }
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        // A flat box is not empty: it touches like any other and keeps the same tolerance.
+        const BoundingBox flat = flattened(kUnit, axis);
+        EXPECT_TRUE(overlap(kUnit, flat, 0.0f));
+        EXPECT_TRUE(overlap(flat, kUnit, 0.0f));
+        EXPECT_TRUE(overlap(flat, flat, 0.0f));
+        EXPECT_TRUE(overlap(kUnit, shifted(flat, axis, 1.15f), kCollisionTolerance));
+        EXPECT_TRUE(overlap(shifted(flat, axis, 1.15f), kUnit, kCollisionTolerance));
+        EXPECT_FALSE(overlap(kUnit, shifted(flat, axis, 1.25f), kCollisionTolerance));
+        EXPECT_FALSE(overlap(shifted(flat, axis, 1.25f), kUnit, kCollisionTolerance));
+    }
 }
 
 TEST(BoxRules, EmptyAndNaNBoxesOverlapNothing)
@@ -73,14 +102,32 @@
     EXPECT_FALSE(overlap(empty, kUnit, kCollisionTolerance));
     EXPECT_FALSE(overlap(kUnit, empty, kCollisionTolerance));
     EXPECT_FALSE(overlap(empty, empty, kCollisionTolerance));
-    // Empty on one axis only is still empty.
-    const BoundingBox flatInverted({0, 1, 0}, {1, 0, 1});
-    EXPECT_FALSE(overlap(flatInverted, kUnit, 100.0f));
+    // Empty on one axis only is still empty, whichever axis and whichever argument it is.
+    // The tolerance is wide enough that distance alone would never keep the boxes apart.
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        const BoundingBox oneAxisEmpty = inverted(kUnit, axis);
+        EXPECT_FALSE(overlap(oneAxisEmpty, kUnit, 100.0f));
+        EXPECT_FALSE(overlap(kUnit, oneAxisEmpty, 100.0f));
+        EXPECT_FALSE(overlap(oneAxisEmpty, oneAxisEmpty, 100.0f));
+    }
 
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const BoundingBox broken({nan, 0, 0}, {nan, 1, 1});
     EXPECT_FALSE(overlap(broken, kUnit, kCollisionTolerance));
     EXPECT_FALSE(overlap(kUnit, broken, kCollisionTolerance));
+    // A single NaN coordinate is enough, on either side of any axis.
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        BoundingBox brokenMinimum = kUnit;
+        brokenMinimum.minimum[axis] = nan;
+        EXPECT_FALSE(overlap(brokenMinimum, kUnit, kCollisionTolerance));
+        EXPECT_FALSE(overlap(kUnit, brokenMinimum, kCollisionTolerance));
+        BoundingBox brokenMaximum = kUnit;
+        brokenMaximum.maximum[axis] = nan;
+        EXPECT_FALSE(overlap(brokenMaximum, kUnit, kCollisionTolerance));
+        EXPECT_FALSE(overlap(kUnit, brokenMaximum, kCollisionTolerance));
+    }
 }
 
 TEST(BoxRules, GrowMovesEverySideAndKeepsEmptyBoxesEmpty)
@@ -89,6 +136,16 @@
     EXPECT_EQ(grown, BoundingBox({-0.5f, -0.5f, -0.5f}, {1.5f, 1.5f, 1.5f}));
     EXPECT_TRUE(grow(BoundingBox(), 0.5f).isEmpty());
     EXPECT_EQ(grow(BoundingBox(), 0.5f), BoundingBox());
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        // FLT_MAX swallows the 0.5 above. Here the sides 1 and 0 would pass each other and
+        // make a real box from -1 to 2.
+        EXPECT_TRUE(grow(inverted(kUnit, axis), 2.0f).isEmpty());
+        // A flat box is not empty, so it gains thickness.
+        BoundingBox expected = grown;
+        expected.maximum[axis] = 0.5f;
+        EXPECT_EQ(grow(flattened(kUnit, axis), 0.5f), expected);
+    }
 }
 
 TEST(BoxRules, TransformBoxFollowsTheTransform)
@@ -120,6 +177,11 @@
     }
     {
         EXPECT_EQ(transformBox(BoundingBox(), Matrix4f::translation({1, 2, 3})), BoundingBox());
+        // Empty on one axis only: returned as is, neither moved nor sorted into a real box.
+        for (int axis = 0; axis < 3; ++axis) {
+            const BoundingBox oneAxisEmpty = inverted(box, axis);
+            EXPECT_EQ(transformBox(oneAxisEmpty, Matrix4f::translation({1, 2, 3})), oneAxisEmpty) << axis;
+        }
     }
 }
 
@@ -138,7 +200,14 @@
     const BoundingBox boxes[] = {BoundingBox({-1.0f, 0.0f, -0.4f}, {1.0f, 1.5f, 0.4f}),
                                  BoundingBox({3.3f, -2.2f, 1.1f}, {3.4f, 5.5f, 9.9f}),
                                  BoundingBox({-1e4f, -1e-3f, 7.0f}, {1e4f, 1e-3f, 7.0f})};
-    for (const BoundingBox& box : boxes) EXPECT_EQ(transformBox(box, m), cornerBox(box, m));
+    for (const BoundingBox& box : boxes) {
+        EXPECT_EQ(transformBox(box, m), cornerBox(box, m));
+        // Flat boxes follow the transform too; their corners merely coincide in pairs.
+        for (int axis = 0; axis < 3; ++axis) {
+            const BoundingBox flat = flattened(box, axis);
+            EXPECT_EQ(transformBox(flat, m), cornerBox(flat, m)) << axis;
+        }
+    }
 }
 
 TEST(BoxRules, BoxExtentIsZeroForAnEmptyBox)
@@ -146,4 +215,12 @@
     EXPECT_FLOAT_EQ(boxExtent(BoundingBox({-1, 0, 2}, {1, 5, 2.5f}), 0), 2.0f);
     EXPECT_FLOAT_EQ(boxExtent(BoundingBox({-1, 0, 2}, {1, 5, 2.5f}), 2), 0.5f);
     EXPECT_EQ(boxExtent(BoundingBox(), 0), 0.0f);
-}
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        // The raw difference along the swapped axis would be -1.
+        EXPECT_EQ(boxExtent(inverted(kUnit, axis), axis), 0.0f);
+        // A flat box has no extent along its thin axis but keeps the others.
+        EXPECT_EQ(boxExtent(flattened(kUnit, axis), axis), 0.0f);
+        EXPECT_EQ(boxExtent(flattened(kUnit, axis), (axis + 1) % 3), 1.0f);
+    }
+}
